Several preference store tests swap the shared log sink by hand and restore it by hand. Four of them throw the messages away, so a store that dropped or set aside a player's file in silence would still pass. Elsewhere the sink goes back before the repaired file is reopened, so a stray warning there goes unnoticed. We want these tests to check that damage is reported, that two bad entries in one file get a line each, and that mended or properly saved files reopen quietly. The previous sink must come back however a test ends.

Eight tests here replace the shared log sink with `Log::SetSink`, keep the returned sink in a local called `old`, and hand it back a few lines later. That works on the path where nothing goes wrong, but each test has to get the order right alone. `FailedSaveLeavesThePreviousFileAndSaysSoOnce` even carries a comment about it: its sink refers to a local vector, a failing ASSERT returns at once, and so the sink has to be restored before the first assertion.

The same manual order also limits what the tests look at. In `ABadEntryIsDroppedAloneAndTheFileMended` the sink is put back straight after the first store is constructed. The store called `again`, which opens the mended file, therefore runs with the normal sink. If the mended file still held something the store complained about, the line would go wherever the old sink sends it, and the test would pass.

Four tests are weaker still, because their sink is an empty lambda. These are the tests for non-UTF-8 hex, for numbered corrupt copies, for a file that is too large and for the wrong shape. Each one silences the store and never asks whether it said anything. Setting a player's settings aside without a word is a real defect, and these tests would not catch it.

I want one scope object that owns the swap. `LogCapture` installs its sink in the constructor, collects the messages as strings and restores the previous sink in the destructor. A failing ASSERT, a `continue` in a loop or an exception from a store constructor then all restore the sink. `FileSizeLimit`, which follows it, already treats the file-size limit as something held for a scope, so this fits the way the file works.

The alternative is to keep the manual swaps and move each restoring call further down. That would let more lines be captured, but it would widen the stretch in which an early return leaves a sink pointing at a dead local. A gtest fixture with `SetUp` and `TearDown` is the other option. It would capture in every test, including those that have no interest in the log, and the two table-driven tests need a fresh capture for each case anyway.

The sink lambda holds `this`, so a copied capture would restore the old sink twice and leave the lambda tied to only one of the two objects. I delete the copy constructor and the copy assignment for that reason. The tests only need one local object each, so nothing is lost.

For reading the lines I prefer a call that returns them and forgets them at the same time. Some of these tests have two phases, first opening a damaged file and then opening what the store made of it. With `Take`, the first phase can ask for one line and the second for none, and no test has to remember an earlier count. Comparing the result with an empty `LogCapture::Lines` also means that gtest prints the stray lines when the check fails, which a comparison of sizes would not do.

Take the entry `["Bad", 1.5]` between good neighbours. Today the first store logs one line, the size check sees 1, and the opening of the mended file is not observed. With the capture alive for the whole case, the first `Take` still has size 1, and the second one, after `again` has been constructed, must be empty. I also check that no `preferences.json.corrupt.1` exists, because a second copy would mean that the mended file had itself been set aside.

For the entry `["Bad", -2147483648]` the case is marked as kept. At present the loop checks for zero lines and moves on with `continue`. A store that quietly made a corrupt copy of a sound file would get through, so the kept branch should also require that no such copy exists.

The range test gains from the same split. With `Level` stored as -4, `GetIntInRange("Level", 0, 2, 1)` gives 1 and logs one line, and that is where the observation stops now. I call it again with the same arguments: it should still give 1, this time without a line, because the store has taken the fallback. For a stored 2 both calls give 2 and neither logs, and an absent key gives 1 twice in silence. In the mended cases the capture also covers the opening of `disk`, which has to be quiet.

No present case has more than one bad entry in a file, so a store that stopped reporting after the first would pass. The preferences header says that each bad entry is dropped with a line, and I rely on that for a new test with two bad entries among good ones. It expects two lines, one corrupt copy with the original text and a quiet second opening. Its counterpart saves an int, an empty string and a value with bytes outside UTF-8, and expects the reopened store to say nothing and set nothing aside.

I keep the expectations no stronger than what is known. For the too large file, the wrong shape and the five broken rounds I only ask that something is logged, since I have no firm statement of how many lines those paths write. That a file which is too large gets a line at all is an inference: the test silences the log, so it probably has something to silence. I don't check wording or `LogLevel` beyond the text that the failed-save test already looks for.

`CorruptFileGivesEmptyStoreAndIsKeptAside` needs some care so that it does not get weaker. Its string holds the last message, and the check is that this message is not empty. Asking merely for a non-empty list would accept an empty message, so I check both the list and its last line. The following `Save` and the reopening with `City` at 6 should then add nothing. The mending cases of the range test support this, because they save as well and still produce exactly one line.

In the failed-save test the two saves still run inside the block with the limit of 1024, and exactly one line with "could not save preferences" is still required. Afterwards the fresh stores that look for `A` and `B` are opened under the capture, so a previous file damaged by the failure would show up as a line too. The comment about restoring the sink before the first assertion no longer applies and goes, and the description at the top of the file has to name the new way of capturing. `std::exchange` and `std::move` need `<utility>`, and I include `<string_view>` since the sink's parameter uses it directly.

@@ -4,7 +4,8 @@
  * write a raw file or save through one store, then open a second store on the same temporary
  * directory, so the values checked come from disk and not from memory. Constructing a store reads
  * the file and may also mend it or move it aside, so several tests check the directory without
- * calling Save. Tests that provoke log messages swap the shared log sink and put the old one back.
+ * calling Save. Tests that provoke log messages hold them in a LogCapture, which puts the old sink
+ * back by itself, and check both that damage is reported and that a sound file opens quietly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -65,6 +68,30 @@
   }
   EXPECT_FALSE(PreferenceStore(dir.path()).HasKey("A"));
 }
+
+// Collects the log lines of its scope for a test to check. The previous sink comes back when the
+// scope ends, also when a failing ASSERT leaves the test early.
+class LogCapture {
+ public:
+  using Lines = std::vector<std::string>;
+
+  LogCapture() {
+    _old = Log::SetSink([this](LogLevel, std::string_view m) { _lines.emplace_back(m); });
+  }
+  ~LogCapture() { Log::SetSink(std::move(_old)); }
+  // The sink points at this object, and a copy would restore the old sink a second time.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Returns the lines logged since the previous call (or since the start) and forgets them, so each
+  // step of a test is checked for its own lines. Compare with Lines{} where silence is expected:
+  // a failure then prints the stray lines.
+  Lines Take() { return std::exchange(_lines, {}); }
+
+ private:
+  Lines _lines;
+  Log::Sink _old;
+};
 
 // Lowers the file-size limit for the scope; writes past it fail with EFBIG
 // (the signal the limit sends is ignored, as the game ignores it).
@@ -101,8 +128,7 @@
   s.SetInt("A", 1);
   ASSERT_TRUE(s.Save());
   s.SetString("B", std::string(4096, 'b'));
-  std::vector<std::string> logged;
-  auto old = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
+  LogCapture log;
   {
     // The limit holds for the whole process, test output to files included, so the block covers
     // just the two saves.
@@ -110,15 +136,15 @@
     EXPECT_FALSE(s.Save());
     EXPECT_FALSE(s.Save());
   }
-  // The sink captures the local vector by reference, and a failing ASSERT returns from the test at
-  // once, so the old sink goes back before the first assertion.
-  Log::SetSink(old);
+  const LogCapture::Lines logged = log.Take();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("could not save preferences"), std::string::npos) << logged[0];
   // A fresh store shows what is on disk: the file of the first save, with A and without B. The
   // store s itself still holds both in memory.
   EXPECT_EQ(PreferenceStore(dir.path()).GetInt("A"), 1);
   EXPECT_FALSE(PreferenceStore(dir.path()).HasKey("B"));
+  // Opening it twice raised no complaint, so the failed saves did not damage it.
+  EXPECT_EQ(log.Take(), LogCapture::Lines{});
   for (auto& e : std::filesystem::directory_iterator(dir.path()))  // no temporary file left
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -155,18 +181,19 @@
     // The stream is a temporary that closes at the end of this statement, so the text is fully
     // written before the store opens the file.
     std::ofstream(dir.path() / "preferences.json") << text;
-    std::vector<std::string> logged;
-    auto old = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
-    PreferenceStore s(dir.path());
-    Log::SetSink(old);
+    LogCapture log;
+    PreferenceStore s(dir.path());
     EXPECT_EQ(s.GetInt("City"), 3);
     EXPECT_EQ(s.GetString("Name"), "x");
     EXPECT_EQ(s.GetInt("Weather"), 2);
     EXPECT_EQ(s.HasKey("Bad"), c.kept);
-    EXPECT_EQ(logged.size(), c.kept ? 0u : 1u);
-    // A valid entry leaves no .corrupt copy to compare, so the remaining checks apply to the
-    // dropped ones.
-    if (c.kept) continue;
+    EXPECT_EQ(log.Take().size(), c.kept ? 0u : 1u);
+    // A valid entry is no reason to set the file aside. With no .corrupt copy to compare, the
+    // remaining checks apply to the dropped ones.
+    if (c.kept) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.corrupt"));
+      continue;
+    }
     // The damaged file is kept as it was, and the mended one replaces it.
     std::ifstream kept(dir.path() / "preferences.json.corrupt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
@@ -174,8 +201,52 @@
     // one wrote the mended file itself.
     PreferenceStore again(dir.path());
     EXPECT_EQ(again.GetInt("City"), 3);
+    // The mended file is sound: opening it logs nothing and does not set it aside in its turn,
+    // which would have moved the first copy to .corrupt.1.
+    EXPECT_EQ(log.Take(), LogCapture::Lines{});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.corrupt.1"));
     EXPECT_FALSE(again.HasKey("Bad"));
   }
+}
+
+// Two bad entries in one file get a line each, while the file itself is set aside and mended once.
+TEST(PreferenceStore, EachOfTwoBadEntriesIsLoggedAndTheFileSetAsideOnce) {
+  test::TempDir dir;
+  const std::string text =
+      "{\"entries\": [[\"Bad\", 1.5], [\"City\", 3], [\"Worse\", true], [\"Name\", \"x\"]]}";
+  std::ofstream(dir.path() / "preferences.json") << text;
+  LogCapture log;
+  PreferenceStore s(dir.path());
+  EXPECT_EQ(log.Take().size(), 2u);
+  EXPECT_EQ(s.GetInt("City"), 3);
+  EXPECT_EQ(s.GetString("Name"), "x");
+  EXPECT_FALSE(s.HasKey("Bad"));
+  EXPECT_FALSE(s.HasKey("Worse"));
+  std::ifstream kept(dir.path() / "preferences.json.corrupt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.corrupt.1"));
+  PreferenceStore again(dir.path());
+  EXPECT_EQ(again.GetString("Name"), "x");
+  EXPECT_EQ(log.Take(), LogCapture::Lines{});
+}
+
+// The counterpart to the damaged files: what Save writes is never taken for damage, not even with
+// bytes that can't stand in the file as plain text.
+TEST(PreferenceStore, ASavedFileOpensWithoutALogLine) {
+  test::TempDir dir;
+  {
+    PreferenceStore s(dir.path());
+    s.SetInt("City", 9);
+    s.SetString("Empty", "");
+    s.SetString("Odd", "\xff\n\"");
+    ASSERT_TRUE(s.Save());
+  }
+  LogCapture log;
+  PreferenceStore s(dir.path());
+  EXPECT_EQ(s.GetInt("City"), 9);
+  EXPECT_EQ(s.GetString("Odd"), "\xff\n\"");
+  EXPECT_EQ(log.Take(), LogCapture::Lines{});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.corrupt"));
 }
 
 // The key FF00 decodes to the bytes ff 00 and the value C3A9aB to c3 a9 ab. The key is built with
@@ -217,19 +288,21 @@
 // the mended file is saved at once.
 TEST(PreferenceStore, AFileWithNonUtf8HexIsMendedAndKept) {
   test::TempDir dir;
-  auto old = Log::SetSink([](LogLevel, std::string_view) {});
+  LogCapture log;
   std::ofstream(dir.path() / "preferences.json")
       << "{\"entries\": [[{\"hex\": \"ff15\"}, {\"hex\": \"C1A9\"}], [\"Bad\", 1.5]]}";
   {
     PreferenceStore s(dir.path());
     EXPECT_EQ(s.GetString("\xff\x15"), "\xc1\xa9");
+    // The one line is for Bad; the hex entry is unusual but valid.
+    EXPECT_EQ(log.Take().size(), 1u);
   }
   // Reads the file the first store rewrote, so the value has now passed through decoding, encoding
   // and decoding again.
   PreferenceStore again(dir.path());
   EXPECT_EQ(again.GetString("\xff\x15"), "\xc1\xa9");
   EXPECT_FALSE(again.HasKey("Bad"));
-  Log::SetSink(old);
+  EXPECT_EQ(log.Take(), LogCapture::Lines{});
 }
 
 // Five rounds each leave an unreadable file for a new store to move aside. The newest copy has no
@@ -237,12 +310,13 @@
 // and "broken 2", and the first two are gone.
 TEST(PreferenceStore, EarlierCorruptCopiesAreKeptNumberedAFewAtMost) {
   test::TempDir dir;
-  auto old = Log::SetSink([](LogLevel, std::string_view) {});
+  LogCapture log;
   for (int i = 0; i < 5; ++i) {
     std::ofstream(dir.path() / "preferences.json") << "broken " << i;
     PreferenceStore s(dir.path());
   }
-  Log::SetSink(old);
+  // Files were moved aside and the oldest copies lost, which must not pass in silence.
+  EXPECT_FALSE(log.Take().empty());
   auto read = [&](const char* name) {
     std::ifstream in(dir.path() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -262,9 +336,10 @@
     out << "{\"entries\": [[\"City\", 3]], \"pad\": \"";
     out << std::string(PreferenceStore::MaxFileSize, ' ') << "\"}";
   }
-  auto old = Log::SetSink([](LogLevel, std::string_view) {});
-  PreferenceStore s(dir.path());
-  Log::SetSink(old);
+  LogCapture log;
+  PreferenceStore s(dir.path());
+  // City is lost to the player although the JSON is sound, so the log has to say something.
+  EXPECT_FALSE(log.Take().empty());
   EXPECT_FALSE(s.HasKey("City"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.json.corrupt"));
 }
@@ -299,14 +374,16 @@
     PreferenceStore s(dir.path());
     if (c.stored) s.SetInt("Level", *c.stored);
     if (c.storedText) s.SetString("Level", c.storedText);
-    int lines = 0;
-    auto old = Log::SetSink([&](LogLevel, std::string_view) { ++lines; });
+    LogCapture log;
     // Both ends of the range count as valid, so 0 and 2 come back unchanged. The values -4 and 99
     // and the text "three" give the fallback 1, and so does an absent key, though that isn't
     // logged or stored.
     EXPECT_EQ(s.GetIntInRange("Level", 0, 2, 1), c.expected);
-    Log::SetSink(old);
-    EXPECT_EQ(lines, c.mended ? 1 : 0);
+    EXPECT_EQ(log.Take().size(), c.mended ? 1u : 0u);
+    // A mended value is in range from then on, so asking again gives the same answer and no
+    // further line in any of the cases.
+    EXPECT_EQ(s.GetIntInRange("Level", 0, 2, 1), c.expected);
+    EXPECT_EQ(log.Take(), LogCapture::Lines{});
     // The test never saves, so Level is on disk only when mending wrote it. Values in range stay
     // in memory alone.
     PreferenceStore disk(dir.path());
@@ -315,6 +392,8 @@
       // The default -1 differs from the fallback 1, so a missing key can't pass for a mended one.
       EXPECT_EQ(disk.GetInt("Level", -1), 1);
       EXPECT_EQ(s.GetInt("Level", -1), 1);
+      // The file that mending wrote was opened as disk above, without a complaint.
+      EXPECT_EQ(log.Take(), LogCapture::Lines{});
     }
   }
 }
@@ -325,17 +404,19 @@
 TEST(PreferenceStore, CorruptFileGivesEmptyStoreAndIsKeptAside) {
   test::TempDir dir;
   { std::ofstream(dir.path() / "preferences.json") << "{\"entries\": [[\"City\", 3], broken"; }
-  std::string logged;
-  auto old = Log::SetSink([&](LogLevel, std::string_view m) { logged = m; });
-  PreferenceStore s(dir.path());
-  Log::SetSink(old);
+  LogCapture log;
+  PreferenceStore s(dir.path());
   EXPECT_FALSE(s.HasKey("City"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.json.corrupt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json"));
-  EXPECT_FALSE(logged.empty());
+  const LogCapture::Lines logged = log.Take();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_FALSE(logged.back().empty());
   s.SetInt("City", 6);
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(PreferenceStore(dir.path()).GetInt("City"), 6);
+  // The damage was reported when it was found; saving and reopening add nothing to that.
+  EXPECT_EQ(log.Take(), LogCapture::Lines{});
 }
 
 // The text is valid JSON, but the only entry has a list as its value, which is neither an int nor
@@ -343,9 +424,10 @@
 TEST(PreferenceStore, WrongShapeIsTreatedAsCorrupt) {
   test::TempDir dir;
   std::ofstream(dir.path() / "preferences.json") << "{\"entries\": [[\"a\", [1]]]}";
-  auto old = Log::SetSink([](LogLevel, std::string_view) {});
-  PreferenceStore s(dir.path());
-  Log::SetSink(old);
+  LogCapture log;
+  PreferenceStore s(dir.path());
+  EXPECT_FALSE(log.Take().empty());
+  EXPECT_FALSE(s.HasKey("a"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "preferences.json.corrupt"));
 }
 
